RunQuendry lends its own locals to the rest of the program, but it does not always take them back. When the user declines to go on with a screen that is too small, the function returns while the user interface, the exploding-dialogs setting and the 3-D look are still installed, and the first two then point at destroyed objects. Even after a normal exit, the exploding-dialogs setting still points into the finished run. Every way out of RunQuendry should undo whatever it installed. Exit codes, the screen question and the writing of settings at exit must stay as they are.

RunQuendry keeps the whole program in locals and hands the addresses of some of them to process-wide hooks. SetUserInterface receives the address of ui, and SetExplodingDialogsSetting receives the address of state.settings.ExplodingDialogs. The existing comment says that the flag must live as long as state, which spans the function. That is right while the function runs, but it leaves open what the hook points at once the function has returned.

The cleanup is a block of plain statements after the message loop: three assignments of nullptr to the callbacks, a conditional Ctl3dUnregister, and SetUserInterface(nullptr). Only the path that reaches the bottom of the function runs it. The screen check has its own return 0 much earlier, and by then the user interface and the dialog setting are installed and the 3-D look may be registered. The cleanup block also has a gap of its own, because it never calls SetExplodingDialogsSetting again. The flag's address therefore stays in place after a normal exit as well.

Take a screen of 600 by 400 with ThreeDDialogs on, and an answer of IDNO. Under the present lines the width is below 640, ShowMessage returns something other than IDYES, and the function returns 0. The interface pointer still refers to the destroyed ui, the flag pointer refers into the destroyed state, and the look stays registered. With the new lines the same input still asks the question and still returns 0, but on the way out the look is unregistered and both pointers are set to null.

A second example shows an effect that needs no dangling pointer. Suppose RunQuendry is called again in the same process after that refusal, this time with ThreeDDialogs off. ApplyThreeDDialogs is called only when the setting is on, so nothing drops the look left over from the first call, and the second run's dialogs would probably still wear it. When the first call cleans up after itself, the second one starts from the desktop's look, as its settings ask.

The smallest repair would be to repeat the cleanup statements before return 0 and to add the missing reset at the bottom. I decide against it because it keeps the cause: installing and undoing would still sit far apart, and the next early return would have to remember the list again. C++ already offers the right tool, since destructors of locals run on every return, and also when an exception unwinds through the function. I therefore tie each installation to a small guard object whose destructor reverses it.

I use three guards because there are three different lifetimes. ProgramHooks covers the user interface and the dialog setting, and it is created as soon as ui exists. DialogLook covers the 3-D look and can only be created once the settings have been read. WindowCallbacks covers the functions that capture the window, so it has to come after the window. A single guard for everything would need flags recording how far the start had got, whereas the order of declaration gives me that for free.

That order is the point to get right. Locals are destroyed in reverse, so WindowCallbacks, declared directly after window, clears statusText, clearStatus and askMerge before the window goes. DialogLook follows once the window is gone, and ProgramHooks comes after that, still ahead of ui and state, which it refers to. I state this rule in the comment at the top of the file, because somebody who moves a declaration would otherwise break it without any warning from the compiler.

One detail of a normal exit does shift. Today the look is unregistered and the interface is removed before the window is destroyed; with the guards both happen just after. Status messages raised during the window's destruction are still dropped, because the callbacks are empty by then. A message box requested at that moment would now be shown instead of dropped. The window's teardown probably requests none, but this is worth checking in its destructor and the notebook's.

DialogLook keeps a reference to the settings instead of remembering whether it registered anything at the start. The Preferences dialog can switch ThreeDDialogs during the run, and ApplyThreeDDialogs can turn the setting off when the look cannot be drawn. Reading the setting in the destructor keeps the condition that the present cleanup uses, so a look switched on halfway through is dropped at the end, and one already switched off is left alone.

The askMerge callback is now set together with the two status callbacks, which is earlier than before: ahead of the notebook and the command handlers instead of after them. I see no harm in that, because the merge question belongs to a merge, and a merge needs a command that has not been installed at that point. In return, everything that captures the window is set in one place and cleared in one place.

ProgramHooks resets the interface to null and does not restore whatever was installed earlier. SetUserInterface does return the previous pointer, so restoring would be possible, but a normal exit leaves null today and callers should keep getting that. For the dialog setting, null is a documented value that means the animation is off. The settings and the printer configuration are still written explicitly after app.exec(), and only there, so declining the screen question continues to write neither. Writing files is a step of the program and can show a message, so it does not belong in a destructor.

A test can pin this down by running RunQuendry on a small screen with a dialog answerer that says no. It should get 0, then find that Ctl3dRegistered() is false and that SetUserInterface(nullptr) returns null, meaning no interface was left behind. A second case that quits the message loop normally should find the same two facts. The dialog setting has no getter, but running a dialog after the return and checking that OutlinesDrawn() does not grow covers it, provided the run had ExplodingDialogs on. The guards refuse copying, since a copy would undo the installation twice.

@@ -2,8 +2,10 @@
  * Runs the whole program with the state, the card store and the user interface as locals of one
  * function, so the order of steps matters. Settings and printer configuration are read before the
  * 3-D look, the screen check and the window. The command handlers are installed once the notebook
- * exists. After the message loop ends, settings are written, and every callback that captures the
- * window is cleared before the window goes out of scope.
+ * exists. After the message loop ends, settings are written. Whatever is installed outside this
+ * function for the length of the run is held by a guard declared after the locals it refers to, so
+ * every return takes it back in reverse order: the callbacks that capture the window before the
+ * window goes, then the 3-D look, then the user interface and the dialog setting.
  */
 #include "shell/run_quendry.h"
 
@@ -30,16 +32,70 @@
 #include "view/notebook_commands.h"
 #include "view/search_commands.h"
 
+namespace {
+
+// The program-wide hooks that point at locals of the run: the user interface and the setting
+// that switches the dialogs' outline animation.
+class ProgramHooks {
+ public:
+  ProgramHooks(QtUserInterface& ui, const Settings& settings) {
+    SetUserInterface(&ui);
+    SetExplodingDialogsSetting(&settings.ExplodingDialogs);
+  }
+  ~ProgramHooks() {
+    SetExplodingDialogsSetting(nullptr);
+    SetUserInterface(nullptr);
+  }
+  ProgramHooks(const ProgramHooks&) = delete;
+};
+
+// The 3-D look of dialogs. The setting is read again at the end, because Preferences may have
+// switched the look during the run.
+class DialogLook {
+ public:
+  // This may turn the setting off if the look cannot be registered.
+  explicit DialogLook(Settings& settings) : settings_(settings) {
+    if (settings_.ThreeDDialogs) ApplyThreeDDialogs(settings_.ThreeDDialogs);
+  }
+  ~DialogLook() {
+    if (settings_.ThreeDDialogs) Ctl3dUnregister();
+  }
+  DialogLook(const DialogLook&) = delete;
+
+ private:
+  Settings& settings_;
+};
+
+// The parts of the user interface that need the main window. The functions capture the window by
+// reference, so they must be cleared before it is destroyed.
+class WindowCallbacks {
+ public:
+  WindowCallbacks(QtUserInterface& ui, MainWindow& window) : ui_(ui) {
+    ui_.statusText = [&window](const QString& text) { window.ShowStatusText(text); };
+    ui_.clearStatus = [&window] { window.ClearStatusText(); };
+    ui_.askMerge = [&window](const std::string& text) { return AskMergeDialog(&window, text); };
+  }
+  ~WindowCallbacks() {
+    ui_.statusText = nullptr;
+    ui_.clearStatus = nullptr;
+    ui_.askMerge = nullptr;
+  }
+  WindowCallbacks(const WindowCallbacks&) = delete;
+
+ private:
+  QtUserInterface& ui_;
+};
+
+}  // namespace
+
 int RunQuendry(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("quendry"));
 
   AppState state;
   CardStore store;
   QtUserInterface ui(QStringLiteral("Quendry"));
-  SetUserInterface(&ui);
-  // The flag is passed by address, so it must live as long as state, which spans this whole
-  // function.
-  SetExplodingDialogsSetting(&state.settings.ExplodingDialogs);
+  // Declared after state and ui, whose addresses it hands out, so it ends before they do.
+  const ProgramHooks hooks(ui, state.settings);
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const std::string settingsFile = SettingsFilePath();
@@ -47,12 +103,11 @@
   ReadSettings(state.settings, settingsFile, screen.width(), screen.height());
   const std::string printerConfigFile = PrinterConfigPath();
   ReadPrinterConfig(state.Print, printerConfigFile, state.settings.SaveSettings);
-  // This may turn the setting off if the look cannot be registered.
-  if (state.settings.ThreeDDialogs) ApplyThreeDDialogs(state.settings.ThreeDDialogs);
+  const DialogLook look(state.settings);
 
   ClearAllTabs(store);
   // A screen under 640 by 480 asks first; any answer but yes ends the program with 0 before a
-  // window exists.
+  // window exists; look and hooks then undo what they installed.
   if ((screen.width() < 640 || screen.height() < 480) &&
       ShowMessage(927, MB_YESNO | MB_ICONEXCLAMATION, {screen.width(), screen.height()}) != IDYES)
     return 0;
@@ -69,8 +124,8 @@
   const Geometry geometry = ComputeGeometry(ComputeLayoutUnits(system.averageCharWidth(), system.lineSpacing(), line.LayoutScale));
 
   MainWindow window(state, store, geometry);
-  ui.statusText = [&window](const QString& text) { window.ShowStatusText(text); };
-  ui.clearStatus = [&window] { window.ClearStatusText(); };
+  // Declared after the window, so the callbacks are cleared before the window is destroyed.
+  const WindowCallbacks callbacks(ui, window);
   if (UseSavedPosition(state.settings, screen.width(), screen.height()))
     window.move(state.settings.WindowLeft, state.settings.WindowTop);
   window.ApplyAlwaysOnTop();
@@ -83,7 +138,6 @@
   InstallOptionsCommands(window, *notebook);
   InstallDialCommand(window, state, store, NotebookDialSources(*notebook));
   InstallPrintCommands(window, state, store);
-  ui.askMerge = [&window](const std::string& text) { return AskMergeDialog(&window, text); };
   // An empty file is set up before the window shows; the command line's file opens only after it
   // shows.
   NewFile(*notebook, NewFileMode::Initial);
@@ -98,12 +152,5 @@
   WriteSettings(state.settings, settingsFile,
                 {window.x(), window.y(), window.isMinimized(), screen.width(), screen.height()});
   WritePrinterConfig(state.Print, printerConfigFile, state.settings.SaveSettings);
-  // These lambdas capture the window by reference, and the window is destroyed when the function
-  // returns.
-  ui.statusText = nullptr;
-  ui.clearStatus = nullptr;
-  ui.askMerge = nullptr;
-  if (state.settings.ThreeDDialogs) Ctl3dUnregister();
-  SetUserInterface(nullptr);
   return code;
 }
